Between the dataset's aboutToReset and dataReset, DataSetModel still announces row insertions, removals and cell changes, and setColumns runs a complete reset of its own. Attached views then see modelReset while the model still holds the old row count. A dataset reset triggered by a modelReset slot also ends without having begun.

Row signals and new columns arriving in that window should send no notifications of their own. The final modelReset should present the current rows and columns, and a reset started from a modelReset slot should be announced properly. Outside a reset, notifications stay as they are.

The model translates dataset signals into model notifications and keeps its own row count in m_rows. A dataset reset arrives in two parts: aboutToReset opens the model reset and sets m_resetting, and dataReset rereads the count and closes it. At present m_resetting is consulted only by these two handlers. The insert, remove and rowChanged handlers and setColumns all act as if no reset could be open.

The clearest failure is in setColumns. It always calls beginResetModel, stores the columns and calls endResetModel. Suppose m_rows is 3, the dataset emits aboutToReset, its contents shrink to one row, and something calls setColumns before dataReset. Views receive modelAboutToBeReset twice and then a modelReset while m_rows is still 3. They may ask for the second and third rows, which the dataset no longer holds. Only the later dataReset sets m_rows to 1 and sends the second modelReset.

With the new lines, setColumns checks whether a reset is already open. If so, it only stores the columns, and the modelReset that follows dataReset covers them. In the same example views get one modelAboutToBeReset and one modelReset, and at that modelReset rowCount is 1 and the new columns are in place. I keep the answer in a local ownReset, so that the begin and end calls in setColumns depend on the same decision even if m_resetting changes in between.

The window is easy to reach for setColumns. The grid sets columns directly after creating its model, but the TSchnellaufzeichnungForm code calls setColumns on the model of an existing grid. Code that runs during an open, such as an AfterOpen handler, probably executes between the two dataset signals. I would rather have the model tolerate that than require every caller to know the order of the dataset's signals.

The row handlers have the same weakness. With m_rows at 3 and a reset open, aboutToInsertRow(3) followed by rowInserted makes views process a row insertion inside a reset that is about to invalidate everything. rowChanged with row 1 likewise sends dataChanged in the middle of the reset, and it checks the row against a count that may be stale. None of these notifications gives a view anything that the final modelReset does not give it.

For insertions and removals it is not enough to test m_resetting in both the announcing and the completing handler. If the reset closed between the two signals, the announcement would skip beginInsertRows while the completion still called endInsertRows. If the reset opened between them, beginInsertRows would never get its end. So the announcing handler records its decision in coveredByReset, and the completing handler follows that record instead of the current value of m_resetting.

That record has to be shared by four lambdas, and a new member would mean altering the class declaration. A std::shared_ptr<bool> captured by the handlers keeps the state inside the constructor and lives as long as the connections do, hence the include of memory. Each announcement assigns the flag afresh. A covered change that never gets its completion signal therefore cannot affect the next insertion or removal.

One ordering remains: the change is announced during a reset, but dataReset arrives before rowInserted. The count read at dataReset may then lack the new row. If m_rows was read as 3 and the dataset holds 4 rows at rowInserted, staying silent would leave the grid one row short. In that case the completion handler runs one further reset, which reads 4. If the reset is still open, it does nothing, because dataReset will reread the count anyway.

To reuse the reset logic there, I turn the body of the dataReset handler into a local lambda, finishReset, and connect it to dataReset. It still opens a reset itself when none was announced, and it still updates m_rows between begin and end. The existing comment about the count agreeing with the notifications therefore stays true.

The order inside finishReset matters as well. Today endResetModel runs before m_resetting is cleared, so slots on modelReset run while the flag is still true. If such a slot resets the dataset again, the nested aboutToReset finds the flag set and skips beginResetModel, yet the nested dataReset still calls endResetModel. Views then see one modelAboutToBeReset and two modelReset signals. Clearing the flag first gives two of each. It is also needed for setColumns, because columns set from a modelReset slot would otherwise be taken as covered by a reset that has already ended.

In the aboutToReset handler I move the flag the other way, so that it is set before beginResetModel. A slot on modelAboutToBeReset that sets columns or causes a row signal is then already inside the window, and the later modelReset covers it. If that slot runs a whole dataset reset instead, the nested dataReset closes the open reset, and the outer dataReset opens and closes one of its own, so the calls still pair.

The cost is that the model now relies more on dataReset following aboutToReset. If the dataset announced a reset and then failed without ever sending dataReset, later row changes would stay unannounced until the next completed reset, whereas today they would still reach the views. I expect the dataset to finish what it announces, probably also when a query fails to open, but that still has to be checked. I prefer this to a timeout or to guessing when a reset has been abandoned, because the model cannot judge that reliably.

Tests should drive the signals directly and count the model's notifications with signal spies. One should call setColumns between aboutToReset and dataReset and expect a single modelReset with the new column count. Another should send an insertion in that window and expect no rowsInserted but the correct rowCount afterwards, with a variant in which dataReset precedes rowInserted. A third should reset the dataset once from a modelReset slot and compare the numbers of modelAboutToBeReset and modelReset. An ordinary insertion, removal and row change outside a reset should still give rowsInserted, rowsRemoved and dataChanged.

@@ -1,7 +1,9 @@
 /*
  * Presents a dataset as a flat Qt table model. The constructor subscribes to the dataset's reset,
  * insert, remove and row-change signals, turns each into the matching model notification and
- * caches the row count in m_rows. Columns are pairs of field name and title set through
+ * caches the row count in m_rows. While a dataset reset is open, row signals and new columns send
+ * no notification of their own, because the end of the reset covers them.
+ * Columns are pairs of field name and title set through
  * setColumns. Each cell finds its field by name through fieldIndex and reads that row's value. The
  * optional decorate callback is asked first for every role except display, so callers can colour
  * cells without subclassing.
@@ -10,6 +12,8 @@
 
 #include "store/TADODataSetMod.h"
 
+#include <memory>
+
 DataSetModel::DataSetModel(TADODataSetMod *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     m_rows = dataSet->Active() ? dataSet->RecordCount() : 0;
@@ -17,44 +21,79 @@
     // itself if none was announced, so begin and end always pair.
     connect(dataSet, &TADODataSetMod::aboutToReset, this, [this] {
         if (!m_resetting) {
+            // Set first, so that slots of modelAboutToBeReset already find the reset open.
+            m_resetting = true;
             beginResetModel();
-            m_resetting = true;
         }
     });
-    connect(dataSet, &TADODataSetMod::dataReset, this, [this] {
+    const auto finishReset = [this] {
         if (!m_resetting)
             beginResetModel();
         // m_rows changes only between begin and end, so views never see a count that disagrees
         // with the notifications.
         m_rows = m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
+        // Cleared first, because slots of modelReset may reset the dataset again or set columns,
+        // and this reset no longer covers that.
+        m_resetting = false;
         endResetModel();
-        m_resetting = false;
-    });
+    };
+    connect(dataSet, &TADODataSetMod::dataReset, this, finishReset);
+    // A row change announced during a reset opens no insertion or removal. The flag keeps that
+    // decision for the completion signal, since the reset may open or close between the two.
+    const auto coveredByReset = std::make_shared<bool>(false);
+    // If the reset ended before the covered change was complete, the count it read may lack the
+    // change, so a further reset rereads it. An open reset rereads the count at its end anyway.
+    const auto completeCovered = [this, finishReset] {
+        if (!m_resetting)
+            finishReset();
+    };
     // Dataset row numbers serve directly as model rows. The count is reread in the matching
     // completion signal, once the dataset already holds the new row.
-    connect(dataSet, &TADODataSetMod::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(dataSet, &TADODataSetMod::rowInserted, this, [this](int) {
+    connect(dataSet, &TADODataSetMod::aboutToInsertRow, this, [this, coveredByReset](int row) {
+        *coveredByReset = m_resetting;
+        if (!m_resetting)
+            beginInsertRows({}, row, row);
+    });
+    connect(dataSet, &TADODataSetMod::rowInserted, this, [this, coveredByReset, completeCovered](int) {
+        if (*coveredByReset) {
+            completeCovered();
+            return;
+        }
         m_rows = m_dataSet->RecordCount();
         endInsertRows();
     });
-    connect(dataSet, &TADODataSetMod::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(dataSet, &TADODataSetMod::rowRemoved, this, [this](int) {
+    connect(dataSet, &TADODataSetMod::aboutToRemoveRow, this, [this, coveredByReset](int row) {
+        *coveredByReset = m_resetting;
+        if (!m_resetting)
+            beginRemoveRows({}, row, row);
+    });
+    connect(dataSet, &TADODataSetMod::rowRemoved, this, [this, coveredByReset, completeCovered](int) {
+        if (*coveredByReset) {
+            completeCovered();
+            return;
+        }
         m_rows = m_dataSet->RecordCount();
         endRemoveRows();
     });
     connect(dataSet, &TADODataSetMod::rowChanged, this, [this](int row) {
         // Rows out of range, or an empty column list, emit nothing, because index() would give
-        // invalid indexes.
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+        // invalid indexes. During a reset m_rows may be out of date, and views reread all cells
+        // at its end.
+        if (!m_resetting && row >= 0 && row < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
 }
 
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
-    beginResetModel();
+    // Within an open dataset reset the columns are only stored. A reset of their own would end
+    // early for the views, while m_rows still holds the old count.
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     m_columns = columns;
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
